The sequence tests say more about clearing depth than they check. One test sets a clear depth of 0.25 on a sequence that renders into the caller's framebuffer, and its comment says depth is cleared too, yet it only reads colours back. The test that each clear setter switches clearing on also looks at colour alone, although its output has a depth attachment. A clear that skipped or miswrote that depth would pass both. Please have both tests verify the output's depth, including that it is kept while clearing is off.

ColourAttachmentsPastTheListTakeItsFirstColour calls set_clear_depth(0.25f), renders into a 2 x 2 output with three colour attachments and depth, and then reads only the colour textures. Its comment claims that depth is cleared to 0.25, but no check supports the claim. SettingAnyClearValueSwitchesClearingOn has the same hole: its output uses color_and_depth, and both renders are judged only by pixel 0 of the colour texture.

The cause is mostly a missing tool. read_pixels returns RGBA8 bytes, so it does not suit a depth texture. The code that can read depth sits inside DepthReadingPostProcessor::render, which takes the depth it is handed as a post-processor and keeps one texel. A sequence without targets takes no post-processors, so that route cannot reach the caller's framebuffer. I want the reading as a free function beside the fixture, taking a GL::Texture2D and returning every texel of level 0, in the same manner as read_pixels.

The function takes its size from get_width and get_height instead of the fixed sixteen texels, so it serves the 2 x 2 outputs as well as the 4 x 4 image. It keeps the -1 prefill, because a texel that glGetTextureImage leaves alone then fails any comparison with a real depth. DepthReadingPostProcessor can call it and still record index 5. That needs a static_cast to GL::Texture2D, because the pass receives a GL::Texture. The cast should be sound, since the attachments and resolve textures that a RenderTarget offers to readers are all Texture2D objects.

The setter test also needs a starting depth that differs from what the clear writes. Today fill sets only a colour, so the filler sequence clears depth to its default of 1. Every case in the setter test also ends up clearing depth to 1, so a check after such a fill could not tell a cleared depth from an untouched one. I therefore give fill an optional depth whose default is 1.0f. Calls that pass only a colour keep writing the same depth as before, and a framebuffer without a depth attachment has nothing for the value to go into.

With a fill of white and 0.5, the two renders in the setter test become distinguishable in depth. While clearing is off, all four texels must still read 0.5. After any of the setters, all four must read 1: set_clear_depth(1) asks for that value, and the colours, stencil and enabled cases leave the sequence at its default clear depth. A clear that handled only colour would leave 0.5 behind. The present checks accept that result, because the colour still goes from 255 in every channel to 0, but the new check rejects it.

For the three-colour output, depth is attachment 3, because the format lists colour points 0, 1 and 2 first. Suppose the clear ignored the configured depth and wrote 1 instead. The colour checks would still see red, green and red at index 3, and the test would pass. Comparing the depth texture with four values of 0.25 makes the same fault fail. It also catches depth being given a wrong slot in the list of clear values, which is a plausible slip when a format has several colour attachments.

I compare whole vectors instead of a single texel, so a clear restricted to part of the attachment shows up too. Exact equality is safe here: DEPTH_ATTACHMENT stands for a 32-bit float depth format, and 0.25, 0.5 and 1 are all exactly representable in it. A tolerance would only be needed for a value such as 0.2, and these tests do not use one.

I leave stencil contents out. Reading them back would need another format and another kind of transfer, and the claim that lacks a check is about depth. The comment above the setter test does have to mention depth now, because it describes what each of the two renders leaves in the output. No colour check is removed or relaxed, and the new expectations follow from the documented behaviour of Sequence: clearing starts off, any setter switches it on, and the clear depth is 1 until it is set.

@@ -36,6 +36,15 @@
   return format;
 }
 
+// Every texel of a depth texture's level 0, row by row from the bottom.
+std::vector<float> read_depths(const GL::Texture2D &texture) {
+  // Filled with -1, which is no depth, so that a texel left unread shows up.
+  std::vector<float> texels(static_cast<std::size_t>(texture.get_width()) * texture.get_height(), -1.0f);
+  GL::glGetTextureImage(texture.get_id(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                        static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
+  return texels;
+}
+
 class SequenceTest: public QelTest::RendererTest {
 protected:
   // One frame rendering the sequence with the tag into the framebuffer.
@@ -48,12 +57,14 @@
     renderer.end();
   }
 
-  // Fills every colour attachment of the framebuffer with one colour.
-  void fill(const GL::Framebuffer &framebuffer, const GL::Color &color) {
+  // Fills every colour attachment of the framebuffer with one colour, and its depth attachment, if
+  // it has one, with one depth. The default is the depth a sequence clears to when none is set.
+  void fill(const GL::Framebuffer &framebuffer, const GL::Color &color, float depth = 1.0f) {
     // A sequence with no targets and no steps, so its only work is the clear. Setting a colour
     // turns clearing on.
     GL::Sequence filler;
     filler.set_clear_colors({color});
+    filler.set_clear_depth(depth);
     render(filler, &framebuffer);
   }
 
@@ -161,6 +172,8 @@
   EXPECT_EQ(read_pixels(output.get_target_texture(0u))[3], (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(read_pixels(output.get_target_texture(1u))[3], (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(read_pixels(output.get_target_texture(2u))[3], (Pixel{255, 0, 0, 255}));
+  // Depth is attachment 3, after the three colours. All four texels hold the depth that was set.
+  EXPECT_EQ(read_depths(output.get_target_texture(3u)), std::vector<float>(4, 0.25f));
 }
 
 TEST_F(SequenceTest, AnEmptyColourListClearsToTransparentBlack) {
@@ -186,19 +199,23 @@
 };
 
 // Each setter turns clearing on, even with a default value such as depth 1. The first render, with
-// clearing off, keeps the white fill. The second clears to transparent black, because no colour is
-// listed.
+// clearing off, keeps the white fill and its depth of 0.5. The second clears to transparent black,
+// because no colour is listed, and to depth 1, which is the default and also what the depth case
+// sets.
 TEST_F(SequenceTest, SettingAnyClearValueSwitchesClearingOn) {
   for (const ClearSwitchCase &c: clear_switch_cases) {
     SCOPED_TRACE(c.name);
     GL::RenderTarget output(2, 2, color_and_depth);
-    fill(output.get_framebuffer(), GL::Color(1, 1, 1, 1));
+    // A depth other than 1, so that a depth left alone differs from a cleared one.
+    fill(output.get_framebuffer(), GL::Color(1, 1, 1, 1), 0.5f);
     GL::Sequence sequence;
     render(sequence, &output.get_framebuffer());
     EXPECT_EQ(read_pixels(output.get_target_texture(0u))[0], (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(read_depths(output.get_target_texture(1u)), std::vector<float>(4, 0.5f));
     c.set(sequence);
     render(sequence, &output.get_framebuffer());
     EXPECT_EQ(read_pixels(output.get_target_texture(0u))[0], (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(read_depths(output.get_target_texture(1u)), std::vector<float>(4, 1.0f));
   }
 }
 
@@ -344,12 +361,8 @@
 // Reads back, when it runs, the depth it is given: the middle texel of a 4 x 4 target.
 struct DepthReadingPostProcessor: GL::PostProcessor {
   void render(GL::Renderer &, const GL::Texture &, const GL::Texture &depth) override {
-    // Sixteen texels of a 4 x 4 depth image, filled with -1 so that a texel left unread shows up.
-    // Index 5 is row 1, column 1, one of the four middle texels.
-    std::vector<float> texels(16, -1.0f);
-    GL::glGetTextureImage(depth.get_id(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                          static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
-    seen.push_back(texels[5]);
+    // Index 5 of a 4 x 4 depth image is row 1, column 1, one of the four middle texels.
+    seen.push_back(read_depths(static_cast<const GL::Texture2D &>(depth))[5]);
   }
 
   std::vector<float> seen;
